The drag tests cover neighbouring rows dropped between other rows, but they leave out several ways a drag can go. In the channel list, check:

- dragging selected rows that have a gap between them
- dropping at the end of the list
- releasing a press on one of several selected rows without dragging
- dragging in a filtered list, where hidden channels must keep their slots
- cancelling a drag during auto-scroll, after which the next drag must still work

For the dialogs' list, also check the insertion line below the last row. A mistake in any of these could silently put channels in the wrong order.

The drag tests check the order of the rows, the slots behind them and the selection after a drop. What they lack is variety in the gesture itself. A drag can pick up rows that do not touch, end below the last row, never get going, run on a narrowed list, or be called off halfway. Each of these takes a different route through the engine or the slot rebuild, and a fault there would show up as a wrongly ordered channel table.

The first obstacle is the helper. DragRow presses on `from`, moves 12 pixels down, moves onto `to` and releases, all in one call. A test that wants to look at the drag while it runs, or cancel it, has to repeat the press and the first move by hand, as the single-selection dialog test does. I therefore split the beginning into StartDrag, which leaves the button down, and let DragRow call it. The events DragRow sends stay the same and in the same order, so the tests that use it see no difference.

I considered giving DragRow a flag or a callback to run before the release. That would put several gestures behind one signature and make each call harder to read. A function that only begins the drag is smaller, and the test body then shows plainly what happens between the press and the release.

For rows with a gap, I select rows 1 and 4 out of eight and start the drag on row 4. The picture should span from row 1 to row 4, because DragPicture keeps every dragged row at its place relative to the others. I then drop at the centre of row 2, which counts as its lower half, so the line belongs above row 3. This place lies between the two dragged rows, which is where an index error is most likely: one dragged row comes from above the target and the other from below it.

The expected order can be worked out by hand. Without 1 and 4, the list is 0, 2, 3, 5, 6, 7. Putting the pair directly after 2 gives 0, 2, 1, 4, 3, 5, 6, 7, and the selection should be rows 2 and 3. An implementation that subtracted both dragged rows from the insertion place, instead of only the one above it, would put the pair before channel 2, and the comparison would fail.

For the end of the list, five channels are enough. The cursor goes first to the lower half of row 4 and then into the empty space 10 pixels below that row's bottom edge. Both positions should give insertion row 5, which is the row count, and LineRow should report the same number. Dropping row 1 there gives 0, 2, 3, 4, 1 with row 4 selected. I resize the view to 600 by 300 and assert that the second point is still inside the viewport, so the test cannot turn into one about auto-scroll without anyone noticing.

A press on a row that is already selected is ambiguous until the mouse moves or the button is released. DragEngine documents that such a press keeps the selection for a possible drag, and that a release without a drag selects just that row. With rows 2 and 3 selected, I press on row 2, move 2 pixels sideways and release. No picture should exist after the short move, and only row 2 should be selected at the end. I do not check the selection between the short move and the release, because the documented promise is about the press and the result.

The filtered list matters most for the data. ChannelListEditor promises that a drag reorders the shown channels among the places they hold, while the hidden ones stay where they are. To avoid depending on how the filter treats digits or several words, I give the channels in slots 1, 3, 4 and 6 the name "Match" before the view is shown and filter by that single word. The names go in with std::strcpy, which needs the cstring header; the name field has room for 12 characters and a NUL.

Dragging filtered row 0 onto the lower half of row 2 changes the shown order from 1, 3, 4, 6 to 3, 4, 1, 6. Over the whole table, the slots should then hold 0, 3, 2, 4, 1, 5, 6, 7. Channels 0, 2, 5 and 7 have not moved. If the rebuild mistook filtered row numbers for slot numbers, it would write into slots 0 to 3 and the comparison would fail at once.

I also check the number column in that test, which should read 2, 4, 5, 7 after the drop, because each row names the list position it shows. Clearing the filter afterwards should show the same order as the slots. I read the slots directly through Db().Tv instead of SlotIds, because I want all eight positions whatever the filter shows, and whether SlotIds takes the filter into account would still have to be checked.

Cancelling is tested at its most awkward moment, while the cursor is above the rows and the scroll timer runs. After Cancel, the drag should be over, the picture gone, the timer stopped and the line hidden. The button is still down at that point, so the test releases it and checks that the rows and the slots have their old order and that the sink has heard nothing. The release is worth including, because leftover press state would do its harm there.

The same test then drags row 103 onto row 101 as usual. A cancelled gesture that left something behind could pass every check on its own and still spoil the next one. The expected order comes from zev::DropRows through Reordered, in the same way the auto-scroll test builds its expectation. I call Cancel directly instead of refilling the list during the drag: the engine's interface describes a refill as the reason for cancelling, but the engine's own behaviour is what I want to pin down here.

In the single-selection dialog test, the present lines press on row 1, move 12 pixels and go straight to row 3, where the line is expected at row 4. I use StartDrag there and make a stop on row 4, the last of the five rows, where the line should be at row 5. The cursor then goes on to row 3 and the old expectation of 4 still applies, so the test also shows that the line comes back from the end of the list. The drop itself is unchanged.

I leave out two expectations on purpose. I do not compare DropTarget in the new cases, because the order, the selection and the line already fix the result. In the filtered test I count one recorded change instead of comparing its wording, since the wording is not what the filter puts at risk. The new expectations otherwise rest on documented behaviour, with two that I infer: that Cancel also hides the line and that it stops the timer, since ending a drag probably does both.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <cstring>
 
 #include "ListsFixture.h"
 #include "editing/RowMoves.h"
@@ -22,11 +23,18 @@
     return QPoint(20, list.RowRect(row).center().y());
 }
 
-// Presses on `from`, moves past the drag distance, then onto `to` and releases there.
+// Presses on `row` and moves past the drag distance, which begins the drag; the button stays
+// down.
+void StartDrag(ListControl& list, int row) {
+    QWidget* viewport = list.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(list, row));
+    QTest::mouseMove(viewport, PointOf(list, row) + QPoint(0, 12));
+}
+
+// Starts a drag on `from`, moves onto `to` and releases there.
 void DragRow(ListControl& list, int from, int to) {
+    StartDrag(list, from);
     QWidget* viewport = list.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(list, from));
-    QTest::mouseMove(viewport, PointOf(list, from) + QPoint(0, 12));
     QTest::mouseMove(viewport, PointOf(list, to));
     // Release happens where the last move ended, so the drop lands at the line the engine showed.
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(list, to));
@@ -106,6 +114,46 @@
     // The drop target is still given as the insertion row counted in the old order.
     EXPECT_EQ(drag.DropTarget(), 7);
     EXPECT_EQ(sink_.changes, (std::vector<std::string>{"Drag 2 Channels"}));
+}
+
+TEST_F(ChannelDrag, RowsWithAGapBetweenThemLandTogether) {
+    Show(MakeDatabase(1, 3, 8, 0));
+    ClickRow(1);
+    ClickRow(4, Qt::ControlModifier);
+    StartDrag(View(), 4);
+    DragEngine& drag = View().Drag();
+    ASSERT_TRUE(drag.Dragging());
+    EXPECT_EQ(drag.DraggedRows(), (std::vector<int>{1, 4}));
+    // The picture keeps the gap: it reaches from row 1 to row 4.
+    EXPECT_EQ(drag.Picture()->size(), (View().RowRect(1) | View().RowRect(4)).size());
+
+    // Dropped between the two: one comes from above the line, the other from below it.
+    QTest::mouseMove(View().viewport(), RowPoint(2));
+    EXPECT_EQ(LineRow(drag, View()), 3);
+    QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 2, 1, 4, 3, 5, 6, 7}));
+    EXPECT_EQ(SlotIds(true), ShownIds());
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ChannelDrag, RowsDropAtTheEndFromTheLastRowAndFromTheSpaceBelowIt) {
+    Show(MakeDatabase(1, 3, 5, 0));
+    View().resize(600, 300);
+    QWidget* viewport = View().viewport();
+    DragEngine& drag = View().Drag();
+    ClickRow(1);
+    StartDrag(View(), 1);
+    const QPoint below(20, View().RowRect(4).bottom() + 10);
+    ASSERT_LT(below.y(), viewport->height());  // empty space inside the viewport
+    for (const QPoint& cursor : {RowPoint(4), below}) {
+        QTest::mouseMove(viewport, cursor);
+        EXPECT_EQ(drag.InsertionRow(), 5);
+        EXPECT_EQ(LineRow(drag, View()), 5);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(SlotIds(true), ShownIds());
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
 }
 
 TEST_F(ChannelDrag, RadioRowsDraggedUpTakeTheirChannelsAlong) {
@@ -164,6 +212,47 @@
     EXPECT_TRUE(sink_.changes.empty());
 }
 
+TEST_F(ChannelDrag, APressReleasedWithoutADragSelectsOnlyItsRow) {
+    Show(MakeDatabase(1, 3, 6, 0));
+    ClickRow(2);
+    ClickRow(3, Qt::ControlModifier);
+    QWidget* viewport = View().viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(2));
+    // 2 pixels are less than the drag distance.
+    QTest::mouseMove(viewport, RowPoint(2) + QPoint(2, 0));
+    EXPECT_FALSE(View().Drag().Dragging());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, RowPoint(2) + QPoint(2, 0));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(sink_.changes.empty());
+}
+
+TEST_F(ChannelDrag, AFilteredListReordersOnlyTheSlotsOfTheShownChannels) {
+    std::unique_ptr<zev::ChannelDatabase> database = MakeDatabase(1, 3, 8, 0);
+    for (std::size_t slot : {1u, 3u, 4u, 6u}) {
+        std::strcpy(database->channels[slot].Name.data(), "Match");
+    }
+    Show(std::move(database));
+    View().SetFilterText("Match");
+    ASSERT_EQ(ShownIds(), (std::vector<int>{1, 3, 4, 6}));
+    ClickRow(0);
+    DragRow(View(), 0, 2);
+    EXPECT_EQ(ShownIds(), (std::vector<int>{3, 4, 1, 6}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(sink_.changes.size(), 1u);
+    // Each row's number still names the list position it shows.
+    QStringList numbers;
+    for (int r = 0; r < 4; ++r) numbers << View().CellText(r, 0);
+    EXPECT_EQ(numbers, (QStringList{"2", "4", "5", "7"}));
+
+    // The hidden channels 0, 2, 5 and 7 keep their slots.
+    std::vector<int> ids;
+    for (std::size_t r = 0; r < 8; ++r) ids.push_back(Db().Tv(r).ServiceID);
+    EXPECT_EQ(ids, (std::vector<int>{0, 3, 2, 4, 1, 5, 6, 7}));
+    View().SetFilterText(QString());
+    EXPECT_EQ(ShownIds(), ids);
+}
+
 TEST_F(ChannelDrag, HoldingTheCursorOutsideTheRowsScrollsALineAtATime) {
     Show(MakeDatabase(1, 3, 200, 0));
     View().resize(600, 200);
@@ -215,6 +304,35 @@
     EXPECT_EQ(SlotIds(true), ShownIds());
 }
 
+TEST_F(ChannelDrag, ADragCancelledWhileScrollingMovesNothingAndTheNextOneWorks) {
+    Show(MakeDatabase(1, 3, 200, 0));
+    View().resize(600, 200);
+    View().verticalScrollBar()->setValue(100);
+    const std::vector<int> before = ShownIds();
+    QWidget* viewport = View().viewport();
+    DragEngine& drag = View().Drag();
+    ClickRow(103);
+    StartDrag(View(), 103);
+    QTest::mouseMove(viewport, RowPoint(102));
+    QTest::mouseMove(viewport, QPoint(20, -5));
+    ASSERT_TRUE(drag.ScrollTimerRunning());
+
+    drag.Cancel();
+    EXPECT_FALSE(drag.Dragging());
+    EXPECT_FALSE(drag.ScrollTimerRunning());
+    EXPECT_FALSE(drag.InsertionLine().isVisible());
+    // The button is still down; letting it go must not drop anything.
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, -5));
+    EXPECT_EQ(ShownIds(), before);
+    EXPECT_EQ(SlotIds(true), before);
+    EXPECT_TRUE(sink_.changes.empty());
+
+    ClickRow(103);
+    DragRow(View(), 103, 101);
+    EXPECT_EQ(ShownIds(), Reordered(before, zev::DropRows(200, std::vector<int>{103}, 101)));
+    EXPECT_EQ(SlotIds(true), ShownIds());
+}
+
 class DragList : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -247,8 +365,10 @@
     QSignalSpy dropped(&list_, &CDragListCtrl::RowsDropped);
     list_.SelectRow(1);
     QWidget* viewport = list_.viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, PointOf(list_, 1));
-    QTest::mouseMove(viewport, PointOf(list_, 1) + QPoint(0, 12));
+    StartDrag(list_, 1);
+    // Over the last row's lower half the line lies below all rows, at the row count.
+    QTest::mouseMove(viewport, PointOf(list_, 4));
+    EXPECT_EQ(LineRow(*list_.findChild<DragEngine*>(), list_), 5);
     QTest::mouseMove(viewport, PointOf(list_, 3));
     // Row 3's centre is its lower half, so the line appears below it, at row 4.
     EXPECT_EQ(LineRow(*list_.findChild<DragEngine*>(), list_), 4);
